ColorPanel treats the wheel as it was when the component was created. If the SpriteRenderer is later given another sprite, the panel still reads the old sprite's texture and keeps the old circle. If the object is rescaled, the drag radius keeps its old length. If the renderer draws the sprite flipped, GetColor reports a pixel from the opposite side. The panel should follow the renderer's present sprite, its flips and the object's present scale while it runs, so that the picked colour and the touchable circle match the wheel on screen.

OnCreated copies everything the panel knows about the wheel once: it stores `renderer->sprite` in `wheel`, its texture in `tex`, the fitted circle in `area.radius`, and the circle times `LossyScale().x` in `radius`. OnFrame goes straight to the input and the camera without looking at the renderer again. ReadyToGet then works entirely from the stored `wheel` and `tex`, so a change on the SpriteRenderer or a new object scale leaves the panel describing a wheel that is no longer drawn.

The scale case is inconsistent within the panel itself. A TriggerArea holds its radius in the object's local units and grows with the object's world scale, while `radius` is a world length fixed at creation. Take a 200 by 200 pixel sprite at 100 pixels per unit and scale 1: both are 1 world unit. After the object is scaled to 2, the area reaches 2 units but `radius` is still 1, so a press 1.5 units from the centre lies in the area, while a drag to that point lies outside the panel's radius. With the radius recomputed from the present scale, both are 2.

The flip case gives a wrong colour rather than no colour. With that same sprite, a centred pivot and the marker at `local.x` 0.25, the present expression gives column 25 + 100, which is 125. When `flipX` is set, the picture drawn at that point is the mirrored one, whose source column is 75. Negating the offset before it is scaled to pixels gives -25 + 100, so the new lines read 75. Rows behave the same way with `flipY`. I mirror around the pivot because a Sprite is drawn around its pivot; how the renderer flips an off-centre pivot is probably the same, but that still has to be checked.

For the sprite I compare `renderer->sprite` with `wheel` at the start of OnFrame. Only when they differ do I replace `wheel` and `tex` and resize the circle. Doing this before the pointer is handled means a press in the same frame is tested against the new circle. A swap from the 200 pixel sprite to a 400 pixel one, at scale 1, takes the circle from 1 to 2. Reading the renderer only at press time would be cheaper, but a swap during a drag would then be missed.

Resizing the circle needs the area that OnCreated added, and the class has no member that holds it. Adding one would change the header, so I find it among the object's TriggerArea components. A plain `GetComponent<TriggerArea>()` could return a box that was put on the object beforehand, so I take the last circle instead. That is the panel's own unless something adds another circle later. The search runs only when the sprite changes.

The fitted-circle formula is now needed in three places, so I move it into a small file-local function that OnCreated also uses. The values at creation stay the same. The drag radius still uses only the x component of `LossyScale()`, and the conversion of offsets to integers still truncates, so an unflipped wheel reads the same pixel as before.

If the renderer is gone or its sprite is null, the panel keeps the last wheel and radius, which is what it does today. A panel that starts without a sprite now picks one up when the renderer gets it. Two effects are worth knowing: `radius` is recomputed every frame while a sprite is set, so a value written from outside does not last, and a direct call to ReadyToGet between a swap and the panel's next frame still reads the previous sprite.

Tests should pin the raised colour after a sprite swap, including a swap while the pointer is held, and the colour with `flipX` and `flipY` each set on a wheel whose halves differ. They should also check `radius` after the object is rescaled, and that a box area already on the object keeps its own `radius` value when the sprite changes.

@@ -12,19 +12,50 @@
 
 using namespace engine;
 
+namespace {
+
+// The radius of the circle around a sprite, as a fitted collider, in the
+// object's local units.
+float CircleRadius(const Sprite& sprite) {
+    const Vec2 size = sprite.WorldSize();
+    return std::max(size.x, size.y) * 0.5f;
+}
+
+// The circle area added last to the object: the one the panel made, even when
+// the object already carried areas of its own.
+TriggerArea* FindCircle(const SceneObject& object) {
+    TriggerArea* circle = nullptr;
+    for (TriggerArea* area : object.GetComponents<TriggerArea>()) {
+        if (area->shape == AreaShape::Circle) circle = area;
+    }
+    return circle;
+}
+
+} // namespace
+
 void ColorPanel::OnCreated() {
     auto& area = Object().AddComponent<TriggerArea>();
     area.shape = AreaShape::Circle;
     if (const auto* renderer = GetComponent<SpriteRenderer>(); renderer != nullptr && renderer->sprite) {
         wheel = renderer->sprite;
         tex = wheel->GetTexture();
-        const Vec2 size = wheel->WorldSize();
-        area.radius = std::max(size.x, size.y) * 0.5f; // the circle around the sprite, as a fitted collider
+        area.radius = CircleRadius(*wheel);
     }
     radius = area.radius * Object().LossyScale().x;
 }
 
 void ColorPanel::OnFrame() {
+    // Follow the wheel as it is drawn now: its sprite may have been swapped and
+    // its object rescaled since the last frame.
+    if (const auto* renderer = GetComponent<SpriteRenderer>(); renderer != nullptr && renderer->sprite) {
+        if (renderer->sprite != wheel) {
+            wheel = renderer->sprite;
+            tex = wheel->GetTexture();
+            if (TriggerArea* circle = FindCircle(Object())) circle->radius = CircleRadius(*wheel);
+        }
+        radius = CircleRadius(*wheel) * Object().LossyScale().x;
+    }
+
     const Input& input = Input::Get();
     const Camera* camera = Camera::Main();
     if (camera == nullptr) return;
@@ -60,8 +91,12 @@
     const Vec3 local = Object().InverseTransformPoint(marker->Position());
     const PixelRect rect = wheel->Rect();
     const float perUnit = wheel->PixelsPerUnit();
-    const int column = static_cast<int>(local.x * perUnit) + static_cast<int>(wheel->Pivot().x * rect.width);
-    const int rowFromBottom = static_cast<int>(local.y * perUnit) + static_cast<int>(wheel->Pivot().y * rect.height);
+    // A flipped sprite is drawn mirrored around its pivot, so its pixels are too.
+    const auto* renderer = GetComponent<SpriteRenderer>();
+    const float offsetX = renderer != nullptr && renderer->flipX ? -local.x : local.x;
+    const float offsetY = renderer != nullptr && renderer->flipY ? -local.y : local.y;
+    const int column = static_cast<int>(offsetX * perUnit) + static_cast<int>(wheel->Pivot().x * rect.width);
+    const int rowFromBottom = static_cast<int>(offsetY * perUnit) + static_cast<int>(wheel->Pivot().y * rect.height);
     const int x = rect.x + std::clamp(column, 0, rect.width - 1);
     const int y = rect.y + rect.height - 1 - std::clamp(rowFromBottom, 0, rect.height - 1);
     GetColor.Invoke(tex->GetPixel(x, y));
